The page-table handlers of the system-bus register block each work out on their own which device answers an access. Some go through a callback lookup, others fetch the device and test it for null before each use. The rule that a misaligned dword stays with the block is written separately for reads and writes, and the dword write trace is spelled out twice. This makes it easy for the widths to drift apart. Please make the six handlers settle these questions in one consistent way, with the same values, stores, device calls and log lines as today.

The six handlers all ask the same first question: does a device own the register at `p`, and does it take this width? Today they answer it in three styles. `ReadByte`, `WriteByte` and `ReadDword` use the `Callback` template with a pointer to member. `ReadWord` and `WriteWord` call `DeviceOrNull` and then test `device` for null at each use. `WriteLong` calls `Device` directly, because it is already inside its `InBlock` check, and then tests the pointer twice more.

The cause is that `Callback` hands out only one member at a time. That suits a handler that needs just the function pointer, but the word handlers also need `wordLogName`, and `WriteLong` also needs `traceWritesTwice`. Those handlers therefore go around the template and repeat the null test that it was meant to hide. Anyone adding another field to `TDeviceCallbacks` has to choose between these styles again.

The alignment rule has the same problem. A dword access reaches a device only when `p & 3` is zero, because a dword that straddles two registers belongs to the block. `ReadDword` writes this as a conditional around `Callback`, and `WriteLong` writes it as a conditional around `Device`. The two expressions agree now, but nothing ties them together, and a change to one could easily miss the other.

I want the lookup to return something that can always be used. An empty `TDeviceCallbacks`, named `kNoDevice`, does that: its function pointers and `wordLogName` are null, and `traceWritesTwice` is false. The struct already defines a null member as leaving that width to the block, so an absent device is simply one that leaves every width to the block. `CallbacksAt` returns a reference to the owner's callbacks or to `kNoDevice`, and the handlers only test the member they are about to use.

`DwordCallbacksAt` sits on top of it and holds the alignment rule once: a misaligned `p` gets `kNoDevice`, and any other address gets the result of `CallbacksAt`. Both dword handlers use it. I keep this separate from `CallbacksAt` because bytes and words must still reach a device at the addresses inside its register. Putting the alignment test in the common lookup would break byte reads at the upper three bytes and word accesses at the upper half.

The alternative that the code suggests is to push the remaining handlers through `Callback` as well. The word handlers would then look the device up twice, once for the function and once for the name, and the write path would do the same for `traceWritesTwice`. The template would also need a fallback for the bool member, since it returns `nullptr` when there is no device. Returning the whole struct is simpler and needs no template.

I also considered filling each empty slot of `g_devices` with the address of `kNoDevice`, so that no conditional is left at all. I reject this because an empty slot is a null pointer, and `DeviceAt` promises null to its callers for a register without a device. Some of the tests compare its result with `nullptr`. The zero-initialised table stays as it is, and only the handlers see the empty struct. `DeviceAt` itself becomes a call to `DeviceOrNull`, which holds the same bounds check and table lookup that it repeats today.

Take a dword read at physical address 0x5F8132 in a register whose device has a `readDword`. Here `p & 3` is 2, so the present lines set `read` to `nullptr`, and the value comes from `ReadDwordValue(p)`. With the new lines `DwordCallbacksAt` returns `kNoDevice`, its `readDword` is null, and the same call to `ReadDwordValue(p)` supplies the value. At 0x5F8130 the low bits are 0, and both forms call the device with 0x5F8130.

Take next a word read at an address that no device owns. At present `device` is null, so `name` is null, the value is 0xFFFF and the warning line is logged. Afterwards `readWord` and `wordLogName` of `kNoDevice` are both null, which gives 0xFFFF and the same warning. A device that has a `readWord` but no `wordLogName` still answers the read and still gets the warning, because the two members are tested independently, just as before.

The write path needs care over order. `WriteLong` stores the value first, then logs the early trace if the device asks for it, then runs `writeDword` with the old value, and finally logs again. I keep that sequence and move only the text of the trace into `LogWriteLong`, which still reads `Pc()` on each call. The `InBlock` check around the store stays, since `Store` is valid only inside the block. `CallbacksAt` repeats that bounds check for an aligned write, which is one subtraction and one comparison, and I accept it in exchange for a single lookup.

One lifetime question is worth checking: a callback might unregister its own range while it runs. The handlers hold a reference to the callbacks struct and not to the table slot, so clearing the slot does not affect them, just as the copied pointer is safe today. The struct has to outlive every access anyway, according to the contract of `RegisterDevice`. `kNoDevice` is `constexpr`, so it is ready before any constructor runs and adds no initialisation-order concern.

No caller should notice any of this, so the existing register and device tests should pass as they stand. The cases most worth pinning down are a misaligned dword read and write on a register with a device, neither of which may reach the callback, and a device that fills in only some of its members. A log check on a device with `traceWritesTwice` set should find two identical lines for an aligned write and one for a misaligned write. The names of the new helpers stay inside the unnamed namespace, so nothing has to be declared elsewhere.

@@ -51,22 +51,32 @@
   return LoadHost32(Store(p));
 }
 
-// Only for addresses inside the block.
-inline const HWRegisters::TDeviceCallbacks* Device(uint32_t p) {
-  return g_devices[(p - kHwRegBase) >> 2];
-}
-
 // The device of p, or null (p outside the block, or no device).
 inline const HWRegisters::TDeviceCallbacks* DeviceOrNull(uint32_t p) {
-  return InBlock(p) ? Device(p) : nullptr;
-}
-
-// The device's callback of one width for p, or null (p outside the block,
-// no device, or the device leaves that width to the block).
-template <typename F>
-inline F Callback(uint32_t p, F HWRegisters::TDeviceCallbacks::*member) {
+  return InBlock(p) ? g_devices[(p - kHwRegBase) >> 2] : nullptr;
+}
+
+// Stands for the device of an address that has none: it leaves every width
+// to the block, as a null member of a real device does.
+constexpr HWRegisters::TDeviceCallbacks kNoDevice = {};
+
+// The callbacks for a byte or word access at p (kNoDevice: p outside the
+// block, or no device).
+inline const HWRegisters::TDeviceCallbacks& CallbacksAt(uint32_t p) {
   const HWRegisters::TDeviceCallbacks* d = DeviceOrNull(p);
-  return d ? d->*member : nullptr;
+  return d ? *d : kNoDevice;
+}
+
+// The callbacks for a dword access at p: a dword that straddles two
+// registers stays with the block.
+inline const HWRegisters::TDeviceCallbacks& DwordCallbacksAt(uint32_t p) {
+  return (p & 3) ? kNoDevice : CallbacksAt(p);
+}
+
+// The trace of a dword write, at the guest's address.
+void LogWriteLong(uint32_t address, uint32_t value) {
+  LogPrintf("WARNING_L1::HWRegisters::WriteLong %08X at %08X at %08X", value,
+            address, Pc());
 }
 
 }  // namespace
@@ -164,8 +174,7 @@
 }
 
 const TDeviceCallbacks* DeviceAt(uint32_t address) {
-  uint32_t p = PhysicalAddress(address);
-  return InBlock(p) ? Device(p) : nullptr;
+  return DeviceOrNull(PhysicalAddress(address));
 }
 
 MEMORY_READ_HANDLER(ReadByte) {
@@ -173,8 +182,8 @@
   // callbacks the drive registers; any other register answers all ones, so
   // a status word read by bytes shows 0xFF.  The store is not read.
   uint32_t p = PhysicalAddress(address);
-  auto read = Callback(p, &TDeviceCallbacks::readByte);
-  uint32_t value = read ? read(p) : 0xFF;
+  const TDeviceCallbacks& device = CallbacksAt(p);
+  uint32_t value = device.readByte ? device.readByte(p) : 0xFF;
   LogPrintf("WARNING_L1::HWRegisters::ReadByte (%x)[%08X] at %8x", value,
             address, Pc());
   return value;
@@ -184,12 +193,11 @@
   // Only the GD-ROM drive's data port is read by words; with no device
   // answering, the bus reads all ones.
   uint32_t p = PhysicalAddress(address);
-  const TDeviceCallbacks* device = DeviceOrNull(p);
-  const char* name = device ? device->wordLogName : nullptr;
-  uint32_t value = device && device->readWord ? device->readWord(p) : 0xFFFF;
-  if (name)
-    LogPrintf("INFO::%s::ReadWord (%x)[%08X] at %8x", name, value, address,
-              Pc());
+  const TDeviceCallbacks& device = CallbacksAt(p);
+  uint32_t value = device.readWord ? device.readWord(p) : 0xFFFF;
+  if (device.wordLogName)
+    LogPrintf("INFO::%s::ReadWord (%x)[%08X] at %8x", device.wordLogName,
+              value, address, Pc());
   else
     LogPrintf("WARNING_L1::HWRegisters::ReadWord at %08X", address);
   return value;
@@ -197,8 +205,10 @@
 
 MEMORY_READ_HANDLER(ReadDword) {
   uint32_t p = PhysicalAddress(address);
-  auto read = (p & 3) ? nullptr : Callback(p, &TDeviceCallbacks::readDword);
-  uint32_t value = read ? read(p) : InBlock(p) ? ReadDwordValue(p) : 0;
+  const TDeviceCallbacks& device = DwordCallbacksAt(p);
+  uint32_t value = device.readDword ? device.readDword(p)
+                   : InBlock(p)     ? ReadDwordValue(p)
+                                    : 0;
   LogPrintf("WARNING_L1::HWRegisters::ReadDword (%x)at %08X at %08x", value,
             address, Pc());
   return value;
@@ -210,8 +220,8 @@
   if (InBlock(p)) *Store(p) = static_cast<uint8_t>(value);
   // The GD-ROM drive's task-file registers pass the byte on to the
   // callbacks the drive registers.
-  if (auto write = Callback(p, &TDeviceCallbacks::writeByte))
-    write(p, value & 0xFF);
+  const TDeviceCallbacks& device = CallbacksAt(p);
+  if (device.writeByte) device.writeByte(p, value & 0xFF);
   LogPrintf("WARNING_L1::HWRegisters::WriteByte %02X at %08X", value & 0xFF,
             address);
 }
@@ -220,11 +230,10 @@
   // Words are never stored: the drive's data port takes them through its
   // callbacks, and every word no device takes is dropped.
   uint32_t p = PhysicalAddress(address);
-  const TDeviceCallbacks* device = DeviceOrNull(p);
-  const char* name = device ? device->wordLogName : nullptr;
-  if (device && device->writeWord) device->writeWord(p, value & 0xFFFF);
-  if (name)
-    LogPrintf("INFO::%s::WriteWord %02X -> [%08X] at %8x", name,
+  const TDeviceCallbacks& device = CallbacksAt(p);
+  if (device.writeWord) device.writeWord(p, value & 0xFFFF);
+  if (device.wordLogName)
+    LogPrintf("INFO::%s::WriteWord %02X -> [%08X] at %8x", device.wordLogName,
               value & 0xFFFF, address, Pc());
   else
     LogPrintf("WARNING_L1::HWRegisters::WriteWord %02X -> [%08X] at %8x",
@@ -240,18 +249,15 @@
     StoreHost32(r, value);
     // The registers of a device that asks for it (the GD-ROM drive's DMA)
     // are traced twice, the first time before their effect.
-    const TDeviceCallbacks* device = (p & 3) ? nullptr : Device(p);
-    if (device && device->traceWritesTwice)
-      LogPrintf("WARNING_L1::HWRegisters::WriteLong %08X at %08X at %08X",
-                value, address, Pc());
+    const TDeviceCallbacks& device = DwordCallbacksAt(p);
+    if (device.traceWritesTwice) LogWriteLong(address, value);
     // The effects of the channel-2, Maple, GD-ROM and G2 DMA starts, the CPU
     // reset request (0x5F6890 = 0x7611), the tile accelerator and the
     // renderer come with their devices' registrations; until then those
     // registers only keep the value.
-    if (device && device->writeDword) device->writeDword(p, value, old);
+    if (device.writeDword) device.writeDword(p, value, old);
   }
-  LogPrintf("WARNING_L1::HWRegisters::WriteLong %08X at %08X at %08X", value,
-            address, Pc());
+  LogWriteLong(address, value);
 }
 
 const TRegionHandlers kHandlers = {WriteLong, WriteWord, WriteByte,
